When a gift is bought in the mascot shop, the three flying coins follow exactly the same path one behind another, so they look like a string being pulled across rather than a thrown handful. Let the coins fan out on the way and come together again at the gift, whichever direction the gift lies in. Start and end points, the timing of each flight and the middle coin's path should stay as they are.

Each frame, the delivery loop works out a progress `k` for each coin, eases it into `s`, and places the coin on the straight line from `from` to `to`, with a sine-shaped lift that peaks at 120. Apart from picking the coin out of `coins`, the index `i` is used only in `k`, through `CoinSpacingSeconds * i`. The coins therefore differ in time but not in space: each one passes through the same points 0.08 seconds after the one before it. The existing comment wants them to "read as thrown", and a single shared track works against that.

I want the index to influence the position as well. The simplest way would be a different lift per coin, but lift is always vertical. For a gift straight above or below the counter, the coins would still share one vertical line. Offsetting each coin across its direction of flight works for any direction, so I take the vector from `from` to `to`, turn it by a quarter and scale it to the wanted distance. Multiplying that offset by the same sine as the lift makes it zero at the start and practically zero at the end, so the coins still leave the counter together and meet at the gift.

Take a flight from (0, 0) to (300, 0) at `k` = 0.5. Today every coin passes through (150, 120) at its own halfway moment. With a spread of 60 between neighbours, the three coins pass through (150, 60), (150, 120) and (150, 180). For a gift below, from (0, 0) to (0, -400), today's shared point is (0, -80). The new points are (-60, -80), (0, -80) and (60, -80). The middle coin has an offset of zero, so it keeps its present path. Centring the offsets on `(FlyingCoins - 1) / 2.0f` keeps the fan symmetrical if the number of coins changes, and an even number then simply has no middle coin.

The one awkward case is a gift at exactly the counter's x and y. The direction then has length zero, and dividing by it would produce invalid coordinates, so in that case I leave the offset at zero and the coins only rise and fall. The z coordinate continues to come from `from`. The calculation of `k` and the `SetActive(k < 1)` call stay as they are, so each coin starts, arrives and disappears at the same moments as before.

The position now needs enough arithmetic that I prefer a small function beside the flight constants, with the lift and the spread as named values, to a longer loop body. The note about smoothstep moves there with the formula it explains. A test could step the scene to each coin's halfway moment and check that the three positions differ for both a horizontal and a vertical flight, that the middle coin is on the old curve, and that the coins close in on the gift as `k` approaches 1. Exact comparisons should allow a small tolerance, because the sine is now rounded to `float` before it is scaled.

@@ -33,6 +33,27 @@
 constexpr int FlyingCoins = 3;
 // With three coins, the flights start at 0, 0.08 and 0.16 seconds.
 constexpr double CoinSpacingSeconds = 0.08;
+// How far a coin rises above its straight way at the middle of the flight.
+constexpr float CoinLift = 120;
+// How far apart neighbouring coins pass there: three coins are at -60, 0 and 60 across the way.
+constexpr float CoinSpread = 60;
+
+// The place of the coin with this index when the part k (0 to 1) of its flight time is over.
+engine::Vector3 CoinPosition(const engine::Vector3& from, const engine::Vector3& to, int index, double k) {
+    // Smoothstep eases the flight in and out: k = 0.25 gives about 0.16 of the way and k = 0.5
+    // gives half, where the arc is at its peak.
+    const float s = static_cast<float>(k * k * (3 - 2 * k));
+    // a little arc up, so they read as thrown
+    const float arc = static_cast<float>(std::sin(k * 3.14159265));
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float length = std::hypot(dx, dy);
+    // The coins fan out across the way, the middle one staying on it. A gift right at the
+    // widget's place gives no direction, so there they only rise and fall.
+    const float aside = length > 0 ? arc * CoinSpread * (index - (FlyingCoins - 1) / 2.0f) / length : 0.0f;
+    // (-dy, dx) is the way turned by a quarter.
+    return {from.x + dx * s - dy * aside, from.y + dy * s + dx * aside + arc * CoinLift, from.z};
+}
 } // namespace
 
 void PlimoShopPage::TakeServices() {
@@ -201,13 +222,7 @@
                 // The clamp holds a coin at the start until its turn comes and at the gift once it
                 // has arrived.
                 const double k = std::clamp((t - CoinSpacingSeconds * i) / CoinsFlightSeconds, 0.0, 1.0);
-                // Smoothstep eases the flight in and out: k = 0.25 gives about 0.16 of the way and
-                // k = 0.5 gives half, where the lift peaks at 120.
-                const float s = static_cast<float>(k * k * (3 - 2 * k));
-                // a little arc up, so they read as thrown
-                const float lift = static_cast<float>(std::sin(k * 3.14159265) * 120);
-                coin->GetTransform().SetPosition(
-                    {from.x + (to.x - from.x) * s, from.y + (to.y - from.y) * s + lift, from.z});
+                coin->GetTransform().SetPosition(CoinPosition(from, to, i, k));
                 coin->SetActive(k < 1);
             }
         }
